The Start_Program tests cover a program that finishes quickly and one that outlives the 150 second limit. They do not cover one that ends partway through the wait. Add that case: it must count as ended, leave no zombie and not block the next start. The tests that use a long-running recorder also clean up only on their last lines, so a failed assertion can leave it running for up to a minute and get later starts refused. A recorder that has written its process id should be ended even when its test fails early.

The existing cases sit at the two ends of the wait. In one, the recorder finishes almost immediately. In the other, ARG_RECORDER_SECONDS is 60 and the fake time runs out long before the child does. The header of Start_Program promises polling every 10 ms until the program ends or 150 s have passed, and an updater that takes a minute or two lies between those ends. No case pins down what happens to it.

The reason is the fake clock. Sleep_Ms adds ms to now, counts the sleep and optionally sleeps for real, and that is all it can do. Start_Program blocks the test while it polls, so once it has been called the test has no chance to act until it returns. A child set to 60 real seconds therefore always looks endless, because the fake 150 s pass in far less real time.

There is a second weakness in the two tests that leave a child running. Both kill it near the end of the test body, after ASSERT checks that can return early. TearDown only unsets ARG_RECORDER_SECONDS, which affects children started later and does nothing to the one already running. Since Start_Program refuses to start anything while an abandoned program runs, one failed assertion can make later tests in the same process fail for an unrelated reason. I want this fixed together with the new case, because that case also starts a 60 second child.

For the mid-wait case I give Fake_Clock an optional on_sleep callback, called after now and sleeps have been updated and before the optional real sleep. A second thread that kills the child would also work, but it would have to guess in real time when the fake clock reaches a given point, and it would share the clock with the polling loop. The callback runs on the same thread at an exact fake time. Where it is unset, Sleep_Ms behaves as it does now.

I also consider setting ARG_RECORDER_SECONDS to a small number and using real sleeps throughout. That would show a slow child ending, but only in the first moments of the wait, and each run would cost that real time. Ending the child 100000 ms into the fake wait places the event well inside the limit and costs almost nothing.

With the clock starting at 1000000, the present code can only let a 60 second child run until now is 1150000, after 15000 sleeps, and the result is Abandoned. In the new test the callback acts when now is 1100000. It waits for the child's record, sends SIGKILL and turns real_sleep on. The expected result is Ended, with the elapsed fake time at least 100000 and below Start_Program_Wait_Limit_Ms.

Turning real_sleep on after the kill matters. SIGKILL is not necessarily complete when kill returns, and the remaining 50000 ms of fake time could otherwise pass before the child is gone. With real sleeps, those 50000 ms are 5000 polls of 10 ms, so the child has roughly 50 real seconds to disappear. I therefore do not assert the exact poll at which the wait ends, only the range. If no process id is found, real_sleep stays off and the test fails quickly instead of sitting through those 50 seconds.

The same test pins down two consequences. After Ended, kill with signal 0 on the child must fail, because Running is documented to reap the program once it has ended and a zombie would still answer. Then a further start with the argument "next" must also return Ended and record that argument. A Recorded_Messages covers the whole test and must stay empty, which shows that nothing was wrongly treated as abandoned or refused.

The killing and restarting code already exists twice, in slightly different forms, so I move it into the fixture as Start_After_Killing. It sends SIGKILL, unsets ARG_RECORDER_SECONDS, and retries the start up to 500 times while the result is Not_Started, pausing 10 ms between refusals. I don't call waitpid from the test instead. That would take the exit status away from Child_Process, and how Running treats a child that somebody else has reaped would have to be checked first.

Each refused attempt shows an error box. The helper installs its own Recorded_Messages so that these expected refusals neither go to standard error nor land in a list that a test is examining. That class puts the previous presenter back when it goes out of scope, so nesting it inside the test that already has boxes should be safe. In that test the refusal being checked happens before the helper runs, so its assertions are unaffected.

Waiting for the record moves into Wait_For_Child, which takes the number of arguments expected. The present loop stops as soon as the file is not empty. Suppose the child has written its process id but not yet the argument "first": the loop ends with one line, the check for 2 lines fails, and the test returns with the child alive. The new loop continues until both lines are there or 500 tries have passed, and it returns -1 if the count is still not right.

TearDown then reads the recorded process id and checks with signal 0 whether that process exists. If it does, Start_After_Killing ends it and expects a start to be accepted again. In the example above, a child that never records its argument still has its process id in the first line, so it is killed. After a normal run the recorded child has already been reaped and TearDown starts nothing. Taking the id from the file means that no test has to register its child. A child that has not recorded anything by then cannot be found this way, and I accept that limit.

The test of the 150 second limit keeps its check that the child is alive after Abandoned and its final check that the process id is gone. In between, it now also requires the start after the kill to return Ended, where the old loop ignored the result. This is a fair demand, because a start is accepted only once the abandoned program has ended, and the recorder then runs without its 60 second delay.

The test of refused starts keeps its check for 2 recorded lines and still expects "third" as the last recorded line. Its own retry loop becomes a single call with the same expected result, Ended. Outside the tests nothing changes, since the callback belongs to the fake clock and the helpers to the fixture. The only new include is functional, for std::function.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,12 +29,15 @@
   {
     now += ms;
     ++sleeps;
+    if (on_sleep) on_sleep();
     // The fake time still advances by exactly `ms`, whatever the real sleep took.
     if (real_sleep) System_Wait_Clock().Sleep_Ms(ms);
   }
   long long now = 1000000;
   int sleeps = 0;
   bool real_sleep = false;
+  // Called in every sleep once the time has advanced, so that a test can act in the middle of a wait.
+  std::function<void()> on_sleep;
 };
 
 class Start_Program_Test : public ::testing::Test {
@@ -49,6 +53,36 @@
   {
     // A leftover value would keep the children of later tests running.
     unsetenv("ARG_RECORDER_SECONDS");
+    // A failed check can leave the recorded child running, and later starts would then be refused.
+    const std::vector<std::string> lines = Recorded();
+    if (!lines.empty() && kill(std::stoi(lines.front()), 0) == 0) {
+      EXPECT_NE(Start_After_Killing(std::stoi(lines.front()), {}), Start_Result::Not_Started);
+    }
+  }
+  // Waits in real time until the child has recorded its process id and `arguments` arguments.
+  // Returns the process id, or -1 when the record does not get that far.
+  pid_t Wait_For_Child(std::size_t arguments)
+  {
+    for (int tries = 0; Recorded().size() < arguments + 1 && tries < 500; ++tries) System_Wait_Clock().Sleep_Ms(10);
+    const std::vector<std::string> lines = Recorded();
+    return lines.size() == arguments + 1 ? std::stoi(lines.front()) : -1;
+  }
+  // Kills the child `pid`, then starts a recorder that ends at once. Retries while the start is
+  // refused, until the kill has landed and the old child has been reaped.
+  Start_Result Start_After_Killing(pid_t pid, const std::vector<std::string>& arguments)
+  {
+    kill(pid, SIGKILL);
+    unsetenv("ARG_RECORDER_SECONDS");
+    // Keeps the boxes of the expected refusals away from the test's own list.
+    Recorded_Messages refusals;
+    Fake_Clock quick;
+    quick.real_sleep = true;
+    Start_Result result = Start_Program(ARG_RECORDER_PATH, arguments, 0, quick);
+    for (int tries = 1; tries < 500 && result == Start_Result::Not_Started; ++tries) {
+      System_Wait_Clock().Sleep_Ms(10);
+      result = Start_Program(ARG_RECORDER_PATH, arguments, 0, quick);
+    }
+    return result;
   }
   std::vector<std::string> Recorded()
   {
@@ -76,6 +110,34 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), arguments);
 }
 
+TEST_F(Start_Program_Test, AProgramThatEndsDuringTheWaitIsNotAbandoned)
+{
+  setenv("ARG_RECORDER_SECONDS", "60", 1);
+  Recorded_Messages boxes;
+  Fake_Clock clock;
+  const long long start = clock.now;
+  const long long end_after_ms = 100000;
+  pid_t pid = -1;
+  // Ends the child well inside the limit. Real sleeps from then on give the kill time to land.
+  clock.on_sleep = [&] {
+    if (clock.now - start != end_after_ms) return;
+    pid = Wait_For_Child(0);
+    if (pid > 0) clock.real_sleep = kill(pid, SIGKILL) == 0;
+  };
+  EXPECT_EQ(Start_Program(ARG_RECORDER_PATH, {}, 0, clock), Start_Result::Ended);
+  ASSERT_GT(pid, 0);
+  EXPECT_GE(clock.now - start, end_after_ms);
+  EXPECT_LT(clock.now - start, Start_Program_Wait_Limit_Ms);
+  // The wait itself has reaped the child: no zombie is left behind.
+  EXPECT_NE(kill(pid, 0), 0);
+
+  // Nothing was abandoned, so the next program starts at the first attempt and no box appears.
+  unsetenv("ARG_RECORDER_SECONDS");
+  EXPECT_EQ(Start_Program(ARG_RECORDER_PATH, {"next"}, 0, clock), Start_Result::Ended);
+  EXPECT_EQ(Recorded().back(), "next");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(Start_Program_Test, GivesUpWaitingAfter150SecondsAndLeavesTheProgramRunning)
 {
   setenv("ARG_RECORDER_SECONDS", "60", 1);
@@ -87,22 +149,13 @@
   // Polled every 10 ms until the limit.
   EXPECT_EQ(clock.sleeps, Start_Program_Wait_Limit_Ms / 10);
   // The program is still there; end it.
-  for (int tries = 0; Recorded().empty() && tries < 500; ++tries) System_Wait_Clock().Sleep_Ms(10);
-  ASSERT_FALSE(Recorded().empty());
-  const pid_t pid = std::stoi(Recorded().front());
+  const pid_t pid = Wait_For_Child(0);
+  ASSERT_GT(pid, 0);
   // kill with signal 0 only checks that the process id still exists.
   EXPECT_EQ(kill(pid, 0), 0);
-  kill(pid, SIGKILL);
   // The next start reaps the abandoned program once it has ended: no zombie is left behind.
-  for (int tries = 0; tries < 500 && kill(pid, 0) == 0; ++tries) {
-    System_Wait_Clock().Sleep_Ms(10);  // a start refused while the kill has not landed yet returns at once
-    unsetenv("ARG_RECORDER_SECONDS");
-    Fake_Clock quick;
-    quick.real_sleep = true;
-    // The result is ignored. A zombie still answers kill(pid, 0), so the loop below ends only once
-    // a start has reaped the child.
-    Start_Program(ARG_RECORDER_PATH, {}, 0, quick);
-  }
+  // A zombie would still answer kill(pid, 0).
+  EXPECT_EQ(Start_After_Killing(pid, {}), Start_Result::Ended);
   EXPECT_NE(kill(pid, 0), 0);
 }
 
@@ -111,9 +164,9 @@
   setenv("ARG_RECORDER_SECONDS", "60", 1);
   Fake_Clock clock;
   ASSERT_EQ(Start_Program(ARG_RECORDER_PATH, {"first"}, 0, clock), Start_Result::Abandoned);
-  for (int tries = 0; Recorded().empty() && tries < 500; ++tries) System_Wait_Clock().Sleep_Ms(10);
+  const pid_t first = Wait_For_Child(1);
   ASSERT_EQ(Recorded().size(), 2u);
-  const pid_t first = std::stoi(Recorded().front());
+  ASSERT_GT(first, 0);
 
   Recorded_Messages boxes;
   // The first child is still alive, so the start is refused with error box 1247.
@@ -126,17 +179,7 @@
   EXPECT_EQ(Recorded(), (std::vector<std::string>{std::to_string(first), "first"}));
 
   // Once it has ended, the next program starts.
-  kill(first, SIGKILL);
-  unsetenv("ARG_RECORDER_SECONDS");
-  Fake_Clock quick;
-  quick.real_sleep = true;
-  Start_Result result = Start_Result::Not_Started;
-  // Retries until the kill has landed and the old child has been reaped.
-  for (int tries = 0; tries < 500 && result == Start_Result::Not_Started; ++tries) {
-    System_Wait_Clock().Sleep_Ms(5);
-    result = Start_Program(ARG_RECORDER_PATH, {"third"}, 0, quick);
-  }
-  EXPECT_EQ(result, Start_Result::Ended);
+  EXPECT_EQ(Start_After_Killing(first, {"third"}), Start_Result::Ended);
   EXPECT_EQ(Recorded().back(), "third");
 }
 
